The circle dialog opens with the given radius, but the diameter and circumference fields read zero, and typing in one field leaves the other two as they were. The user sees three measures that contradict each other, and picking another choice without typing gives a radius from a stale number. The three fields should describe the same circle when the dialog opens and after a usable length is typed. The field being typed in must not be rewritten, and unusable or out-of-range text should leave the other two alone. The dialog must not fill in a measure that it would then refuse.

The constructor writes the given radius into editRadius and writes 0.0 into editDiameter and editCircumference. After that, the only thing typing does is click the choice button that belongs to the field, through textEdited. Nothing carries a value from one field to the others. The dialog therefore shows three independent numbers, and inputRadius uses whichever one belongs to the checked choice.

With a radius of 2.5 cm, the fields read 2.50 cm, 0.00 cm and 0.00 cm. If the user clicks checkDiameter without typing, inputRadius returns half of zero, which is 0. If the user types 100 into the circumference, inputRadius gives about 15.894, yet the radius field still says 2.50 cm. That second case matters most, because the circumference formula includes a correction factor. The user has no way to see that the radius is 15.894 and not the 15.915 that the plain formula gives.

I want each usable keystroke to rewrite the two fields that are not being typed in. For 2.5 cm the dialog then opens with a diameter of 5.00 cm and a circumference of 15.73 cm, because 2.5 times 2 pi divided by 0.998634914 is about 15.729. Typing 100 into the circumference puts 15.89 cm into the radius and 31.79 cm into the diameter. The inverse has to divide by kCircumferenceFactor; with the plain formula, the circumference shown would not lead back to the same radius.

Both directions of the conversion belong next to each other, and both need the form's widgets. CreateCircleUi is defined in this source file, so it can hold two member functions without touching the class declaration. radiusOf turns the text of one field into a radius, and updateOthers fills in the other two. inputRadius then only selects the field and asks radiusOf for the value. The arithmetic keeps its order of operations, so the same text in the checked field still gives the same radius.

One alternative is to keep the exact radius in a variable and have inputRadius return it. That would need a new data member, and it would break any code that fills a field with setText and then clicks a choice, because setText does not emit textEdited. The dialog base class allows code to run a dialog in place of a person, so that usage is plausible. Reading the text of the checked field stays the safest rule. For the same reason, clicking a choice does not rewrite any field.

The cost of reading text is rounding. If the user types 100 as the circumference and then clicks checkRadius, the radius becomes the displayed 15.89 and not 15.894. I accept this, because the result matches what the checked field says, and the constructor already passes the starting radius through formatted text. It is also why updateOthers starts from the source field's text at opening: the derived fields agree with what inputRadius returns.

Validation needs care, because QorDialog refuses to accept while any enabled and shown line edit is invalid or out of range, whether or not its choice is checked. If the user types -1 into the circumference and I copy a negative radius across, the warning could land on a field the user never touched. So updateOthers first asks the LengthValidator whether the source text is valid and in range, and returns if it is not. An empty field takes the same path, so clearing a field before retyping does not disturb the others.

The upper bound raises the opposite problem. A radius of 1500000000 cm is within INT_MAX, but its diameter of 3000000000 cm is not, and writing it would block a circle that the dialog accepts today. Each derived text therefore goes through the same validator before it is set, and a refused one leaves the field as it was. This is also why the zeros written at the start of the constructor stay: they keep those fields valid when the opening radius is that large. Widening the bounds per field would also work, but it would change which typed values are accepted.

There is no feedback loop to guard against. The derived fields change through setText, which does not emit textEdited, so no choice is clicked and updateOthers is not called again. The source field is skipped, so the cursor and a half-typed number are left in peace. I also considered reacting to editingFinished, which would catch text that the validator's fixup repairs when focus leaves. That signal can also fire on a focus change while the dialog is being torn down, after m_form is gone, so I stay with textEdited. In that case the other fields wait for the next keystroke, while inputRadius still reads the repaired text of the checked field.

A test should open the dialog with 2.5 and compare all three texts, then type 100 into the circumference and check the other two fields, the checked choice and a radius near 15.894. It should also type a negative length and confirm that the other fields keep their texts, and type a radius of 1500000000 cm and confirm that accept still succeeds. The existing checks on inputRadius should hold, since the formulas are the same; any test that expects zeros in the two other fields would have to be checked, though.

@@ -1,7 +1,8 @@
 /*
  * Turns one of three circle measures into a radius and reports where the circle is to go. Typing
- * in a field clicks its choice button, and inputRadius reads the field of the checked choice
- * without updating the other two. Internal segments and a new piece exclude each other, with
+ * in a field clicks its choice button and rewrites the other two fields with the measures of the
+ * same circle, as far as the validator takes them. inputRadius reads only the field of the
+ * checked choice. Internal segments and a new piece exclude each other, with
  * m_piecesChecked holding the piece choice while its box is cleared and disabled.
  */
 #include "Dialog/CreateCircleDialog.h"
@@ -12,11 +13,17 @@
 #include <QorCore/QorValidator.h>
 
 #include <climits>
+#include <utility>
 
 namespace QorSystem {
 
 class CreateCircleDialog::CreateCircleUi : public Ui_CreateCircle
 {
+public:
+    // The radius of the circle that the text of one of the three fields describes.
+    double radiusOf(QLineEdit const* edit) const;
+    // Writes the measures of the circle in source into the other two fields.
+    void updateOthers(QLineEdit const* source, LengthValidator const* lengths);
 };
 
 namespace {
@@ -31,6 +38,40 @@
 }
 } // namespace
 
+double CreateCircleDialog::CreateCircleUi::radiusOf(QLineEdit const* edit) const
+{
+    double length = lengthOf(edit);
+    if (edit == editRadius)
+        return length;
+    if (edit == editDiameter)
+        return length * 0.5;
+    // A circumference of 100 gives 100 * 0.998634914 / 6.283185307, about 15.894, where the plain
+    // formula would give 15.915.
+    return length * kCircumferenceFactor / kTwoPi;
+}
+
+void CreateCircleDialog::CreateCircleUi::updateOthers(QLineEdit const* source, LengthValidator const* lengths)
+{
+    // Half-typed or out-of-range text describes no circle; the other fields keep theirs.
+    if (!lengths->validAndInRange(source->text()).second)
+        return;
+    double radius = radiusOf(source);
+    std::pair<QLineEdit*, double> const measures[] = {
+        {editRadius, radius},
+        {editDiameter, radius * 2.0},
+        {editCircumference, radius * kTwoPi / kCircumferenceFactor},
+    };
+    QorLocale locale;
+    for (auto const& measure : measures) {
+        if (measure.first == source)
+            continue;
+        // accept() checks every field, so a measure beyond the range must not get into one.
+        QString text = locale.formatLength(measure.second, kFormat);
+        if (lengths->validAndInRange(text).second)
+            measure.first->setText(text);
+    }
+}
+
 CreateCircleDialog::CreateCircleDialog(double radius, QWidget* parent)
     : QorDialog(parent), m_form(new CreateCircleUi), m_piecesChecked(false)
 {
@@ -42,6 +83,8 @@
     LengthValidator* lengths = new LengthValidator(0.0, INT_MAX, this);
     for (QLineEdit* edit : {m_form->editRadius, m_form->editDiameter, m_form->editCircumference})
         edit->setValidator(lengths);
+    // The zeros above remain only where the validator would refuse the measure.
+    m_form->updateOthers(m_form->editRadius, lengths);
     m_form->editRadius->setFocus(Qt::OtherFocusReason);
     m_form->editRadius->selectAll();
     // Gives the member the form's own state, so that clearing the internal box restores a sound
@@ -49,7 +92,9 @@
     m_piecesChecked = m_form->checkPieces->isChecked();
 
     // textEdited fires for typing but not for setText, so the texts set above leave the form's
-    // initial choice alone.
+    // initial choice alone, and those set by updateOthers neither click a choice nor come back here.
+    for (QLineEdit* edit : {m_form->editRadius, m_form->editDiameter, m_form->editCircumference})
+        connect(edit, &QLineEdit::textEdited, this, [this, edit, lengths] { m_form->updateOthers(edit, lengths); });
     connect(m_form->editRadius, &QLineEdit::textEdited, m_form->checkRadius, &QAbstractButton::click);
     connect(m_form->editDiameter, &QLineEdit::textEdited, m_form->checkDiameter, &QAbstractButton::click);
     connect(m_form->editCircumference, &QLineEdit::textEdited, m_form->checkCircumference, &QAbstractButton::click);
@@ -60,13 +105,11 @@
 double CreateCircleDialog::inputRadius() const
 {
     if (m_form->checkRadius->isChecked())
-        return lengthOf(m_form->editRadius);
+        return m_form->radiusOf(m_form->editRadius);
     if (m_form->checkDiameter->isChecked())
-        return lengthOf(m_form->editDiameter) * 0.5;
-    // Circumference is the fallback when neither other choice is checked. A circumference of 100
-    // gives 100 * 0.998634914 / 6.283185307, about 15.894, where the plain formula would give
-    // 15.915.
-    return lengthOf(m_form->editCircumference) * kCircumferenceFactor / kTwoPi;
+        return m_form->radiusOf(m_form->editDiameter);
+    // Circumference is the fallback when neither other choice is checked.
+    return m_form->radiusOf(m_form->editCircumference);
 }
 
 bool CreateCircleDialog::asInternalSegments() const
